Every camera in a studio answers each "studio:requestRoster" from another client, whatever the request carries. A studio that wants to refresh one camera therefore makes all of them bring their capture state up to date and publish.

Let a request name the cameras it wants under "cameraKey", as one text or a list of texts. A camera that such a request leaves out should neither sync nor publish in answer. Extra slashes in a name should not matter, as in a room name. Requests that name no camera, including ones with an unusable "cameraKey", must be answered as today.

handleMessage() looks at two fields of the incoming message, clientId and name. Once the message comes from another client, is called "studio:requestRoster" and canPublish() holds, the camera calls syncCaptureContext and then publishCameraState(std::nullopt, true). message.data is never read, so a request has no way to say which camera it is meant for.

The cost grows with the size of the studio, because the requests arrive on a channel that its cameras share. If ten cameras are attached and the studio wants a fresh state from one, all ten sync their capture context and publish. The nine unwanted answers are work for those machines and traffic for each client that listens.

I want the request itself to carry the selection, under "cameraKey". That is probably the name a studio already knows from the identity each camera publishes, so it can send back the value it received. I accept one text or a list of texts, because refreshing two or three cameras is as natural as refreshing one, and a list avoids sending several requests. A separate message name would also work, but cameras that do not know it would stay silent. With an additional field, a camera that does not know it simply keeps answering, which is safe while cameras of different ages share a studio.

The check belongs in handleMessage(), after canPublish() and before the capture sync. It must come after canPublish() because it dereferences parts_.childCameraName, and canPublish() is what guarantees that a child camera exists. It must come before syncCaptureContext because that work is part of what an unaddressed camera should be spared. Placing the check inside publishCameraState() would be wrong: that function takes a state and an announce flag and knows nothing of a request, and it also serves announcements that no request caused.

The comparison needs one rule for slashes. parseRoom() splits the room with pieces(), which drops empty pieces, and joins everything after the studio again, so the room "acme//a/b/" gives the child camera "a/b". If a requester writes "/a//b", a plain string comparison fails although the same camera is meant. I therefore move the joining loop out of parseRoom() into a small helper, joinedFrom(), and use it for both the room and the requested names. For parseRoom() the result stays the same: with the pieces "acme", "a" and "b", joining from index 1 gives "a/b", and with only "acme" and "cam-a" it gives "cam-a".

I do not trim white space from a requested name. A room such as "acme/ cam-a" has a child camera that begins with a space, because splitting at the slash keeps that space. Trimming the request would then stop a studio from reaching this camera with the very key the camera uses. Passing an existing key through pieces() and joinedFrom() leaves it unchanged, so a key that is sent back verbatim always matches. The comparison is otherwise exact, including upper and lower case.

Values that name nothing need a decision as well. A missing "cameraKey", a number, an empty text, a text of slashes only and an empty list all produce no requested names, and I treat that as a request to everyone. This keeps the present answer for requests that do not use the feature, and a malformed field does not make a whole studio fall silent. In a list, entries that are not usable are skipped, so ["cam-b", 7] addresses only "cam-b".

Take a camera in the room "acme/cam-a" that is attached. A request with {"cameraKey": "cam-b"} makes it sync and publish under the present code. Under the new code the requested names are "cam-b" alone, the camera's own name is not among them, and handleMessage() returns before the sync. With {"cameraKey": ["cam-b", "/cam-a/"]} the second entry becomes "cam-a", so the camera answers exactly as it does now. With {"cameraKey": 7} the list of names is empty, and it answers too.

Two smaller things go along with this. std::find needs the algorithm header, and std::min in pieces() already relies on that header, so I include it directly. The comment at the top of the file should mention that a request can select cameras, since handleMessage() becomes another place that depends on canPublish(). The class description in the header speaks of answering every roster request of another client; that wording deserves a follow-up of its own, because I keep this work to the implementation.

Tests should pin down that a request for another camera causes neither a sync nor a publish, and that a single text, a list and a name with extra slashes each reach the right camera. They should also cover an absent field, a number, "/" and an empty list, all of which must still be answered. A camera whose own name contains a slash, such as "a/b", is worth a case, because both sides of the comparison go through the joining there. The existing expectations for parseRoom() should hold unchanged and guard the shared helper.

@@ -3,7 +3,8 @@
  * through the owner's hooks. setRoom() drops the attachment, so channelAttached() has to follow it
  * before anything goes out. From then on the heartbeat, roster requests and direct calls share
  * publishCameraState(). canPublish() guards every publish, and identity() depends on that guard
- * because it dereferences the child camera name unchecked.
+ * because it dereferences the child camera name unchecked; so does handleMessage(). A roster request
+ * may name the cameras it wants under "cameraKey"; a camera it leaves out does not answer it.
  */
 #include "Velmora/control/StudioRoster.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +34,46 @@
     return out;
 }
 
+// The pieces from index `first` on, put together again with single slashes; empty when there are
+// none.
+std::string joinedFrom(const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The cameras a roster request names under "cameraKey", as one text or a list of texts. Slashes are
+// tidied as in a room name, so "/a//b" means the camera "a/b". White space stays, because a child
+// camera may begin with it ("acme/ cam-a"). Entries that name nothing are skipped.
+std::vector<std::string> requestedCameras(const nlohmann::json& data)
+{
+    std::vector<std::string> keys;
+    const nlohmann::json* value = valueAt(data, "cameraKey");
+    if (!value) return keys;
+    const auto add = [&keys](const nlohmann::json& entry) {
+        if (!entry.is_string()) return;
+        std::string key = joinedFrom(pieces(entry.get_ref<const std::string&>()), 0);
+        if (!key.empty()) keys.push_back(std::move(key));
+    };
+    if (value->is_array()) {
+        for (const nlohmann::json& entry : *value) add(entry);
+    } else {
+        add(*value);
+    }
+    return keys;
+}
+
+// A request that names no camera is meant for all of them.
+bool asksFor(const nlohmann::json& data, const std::string& cameraKey)
+{
+    const std::vector<std::string> keys = requestedCameras(data);
+    return keys.empty() || std::find(keys.begin(), keys.end(), cameraKey) != keys.end();
+}
+
 } // namespace
 
 RoomParts parseRoom(const std::string& room)
@@ -41,11 +83,9 @@
     if (parts.empty()) return result;
     result.studioName = parts[0];
     if (parts.size() > 1) {
-        std::string child = parts[1];
         // Joining the pieces again also removes doubled and trailing slashes: "acme//a/b/" gives
         // the child "a/b".
-        for (std::size_t i = 2; i < parts.size(); ++i) child += "/" + parts[i];
-        result.childCameraName = std::move(child);
+        result.childCameraName = joinedFrom(parts, 1);
     }
     return result;
 }
@@ -113,6 +153,8 @@
 {
     if (message.clientId == ownClientId || message.name != "studio:requestRoster") return;
     if (!canPublish()) return;
+    // Checked before the capture sync, so a request for another camera costs this one nothing.
+    if (!asksFor(message.data, *parts_.childCameraName)) return;
     if (hooks_.syncCaptureContext) hooks_.syncCaptureContext();
     publishCameraState(std::nullopt, true);
 }
